When the slicing dialog tests fail, the output is hard to diagnose. The profile comparisons attach only a key or stem name to a mismatch and leave the two QString values to GoogleTest's own printing. The whole-profile comparisons also report every differing key as a separate failure. In the two-extruder test, the trace gives only the material, although PVA is chosen on both sides in different steps. A failed profile comparison should state the keys and both values as plain text, a whole-profile mismatch should be one report, and the trace should identify the step. What the tests check must stay the same.

The profile comparisons all follow one pattern: `valueOf` turns a key's value into a QString, `EXPECT_EQ` compares two of these strings, and the message adds `k.key` or `stem`. The check itself is sound. The weakness is what somebody reads after it fails, because the values that explain the mismatch are left entirely to the framework's default printing.

GoogleTest has no printer of its own for QString. Unless the test support code supplies one, which I still have to check, it probably treats the string as a container and prints each character as a small object with its bytes. A value such as 1.75 would then come out as a row of byte pairs. I don't want the readability of these tests to depend on that, so the failure text should convert both values with `toStdString`.

The second problem is volume. The loops over `sliceProfileKeys()` for `same`, `twice` and `fromTab` raise one failure per differing key. If `swapMixedRelatedValue` exchanges something it should leave alone, or if `getProfile` returns the wrong profile, the log repeats the same source location and expression many times, with a single key name in each. The useful information is the set of keys that differ, because it tells one wrong setting from a whole group that was exchanged.

I solve this with two helpers that return `testing::AssertionResult`, the framework's own means of attaching an explanation to a boolean check. `sameValue` compares the value under one key of a profile with the value under a key of another profile. It takes two keys because the exchange check compares `k0` in `once` with `k1` in `original`, so a single key parameter would not cover it. `sameProfile` walks every key, calls `sameValue` with the same key on both sides, and gathers the mismatches into one message with a count.

An alternative is to keep each `EXPECT_EQ` and stream both converted values after it. That repeats the conversion at every comparison and still leaves a separate failure for each key. Another is a `PrintTo` overload for QString, but argument-dependent lookup would not find it in this file's anonymous namespace, and defining it elsewhere for a type we don't own could clash with one in shared support code. Local helpers avoid both problems.

As an example, suppose `retractLen` is one of the exchanged stems, `retractLen0` in `once` reads 3 and `retractLen1` in `original` reads 4. At present the text streamed with the failure is just `retractLen`. With `sameValue` it becomes `retractLen0 is "3", expected "4" from retractLen1`, which states both halves of the pair and the direction of the comparison. If both values read 4, the check passes before and after, and no message is built.

For a whole profile, suppose `twice` differs from `original` in two keys. The present loop raises two failures, each with one key name. `sameProfile` raises one, beginning with `differing keys: 2` and followed by an indented line for each key with both values. When nothing differs it returns success, and since it visits the same `sliceProfileKeys()` with the same `valueOf` text, it accepts and rejects exactly the same profiles as the loop does.

The loop guarded by `!swapped` keeps its shape. It compares only the keys that must not move, so handing it to `sameProfile` would need a filter argument that no other caller uses. It calls `sameValue` with `k` on both sides instead, and its failures stay separate but carry the values. The loop over `swappedKeys()` likewise stays explicit, because it states the rule of the exchange directly: each 0 value comes from the 1 key, and the reverse.

The trace in the loop over `steps` has a different gap. `SCOPED_TRACE(s.material)` prints only the number behind `kPva` both when PVA goes on the right and when it goes on the left, so a failed `sideOf` check doesn't say which of the two steps it belongs to. The trace now reads `material`, the number, and `on the right side` or `on the left side`. Side and material together are different for each step, so a running step number is unnecessary. The trace also covers the assertion inside `choose`, since that call is made within its scope.

No expectation on the program changes, so these tests should pass wherever they pass now. The comparison stays on the QString values, and the conversion to `std::string` happens only on the way into a message, so it cannot affect the outcome. No new include is needed, because `AssertionResult` and `Message` come with the GoogleTest header the tests already rely on. I don't add a test for the helpers themselves. To check the wording, it is enough to break one expected value locally and read the output.

@@ -75,6 +75,38 @@
             }
         },
         k.member);
+}
+
+// Whether `actual` holds under `k` what `expected` holds under `from`. A failure names the keys
+// and gives both values as plain text, because GoogleTest has no printer of its own for QString.
+testing::AssertionResult sameValue(const SliceProfile& actual, const SliceProfileKey& k,
+                                   const SliceProfile& expected, const SliceProfileKey& from) {
+    const QString got = valueOf(actual, k);
+    const QString wanted = valueOf(expected, from);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << k.key << " is \"" << got.toStdString() << "\", expected \"" << wanted.toStdString()
+           << "\" from " << from.key;
+}
+
+// Whether two profiles agree in every key. A failure lists all the keys that differ in one
+// report, which tells a single wrong setting from a whole group exchanged.
+testing::AssertionResult sameProfile(const SliceProfile& actual, const SliceProfile& expected) {
+    int differing = 0;
+    testing::Message list;
+    for (const SliceProfileKey& k : sliceProfileKeys()) {
+        const testing::AssertionResult one = sameValue(actual, k, expected, k);
+        if (!one) {
+            ++differing;
+            list << "\n  " << one.message();
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing keys: " << differing << list;
 }
 
 // Gives the key a value that tells `seed` apart from every other seed.
@@ -191,7 +223,9 @@
         {1, kPva, {kPla, 1.75f}, {kPva, 1.75f}, {"Standard", "Fine"}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.material);
+        // With the side, because PVA is chosen on the right in one step and on the left in another.
+        SCOPED_TRACE(testing::Message() << "material " << s.material << " on the "
+                                        << (s.side == 0 ? "right" : "left") << " side");
         choose(s.side, s.material);
         EXPECT_EQ(sideOf(0), s.right);
         EXPECT_EQ(sideOf(1), s.left);
@@ -234,9 +268,7 @@
     choose(1, kPva);
     SliceProfile same = original;
     m_dlg->swapMixedRelatedValue(same);
-    for (const SliceProfileKey& k : sliceProfileKeys()) {
-        EXPECT_EQ(valueOf(same, k), valueOf(original, k)) << k.key;
-    }
+    EXPECT_TRUE(sameProfile(same, original));
 
     // Right first, so the left side is free to take PLA; the ASSERT checks the right side did not
     // move in response.
@@ -248,8 +280,8 @@
     for (const char* stem : SliceDlgBase::swappedKeys()) {
         const SliceProfileKey& k0 = key(QString(stem) + "0");
         const SliceProfileKey& k1 = key(QString(stem) + "1");
-        EXPECT_EQ(valueOf(once, k0), valueOf(original, k1)) << stem;
-        EXPECT_EQ(valueOf(once, k1), valueOf(original, k0)) << stem;
+        EXPECT_TRUE(sameValue(once, k0, original, k1));
+        EXPECT_TRUE(sameValue(once, k1, original, k0));
     }
     for (const SliceProfileKey& k : sliceProfileKeys()) {
         // A key counts as exchanged only when it was marked and its stem, with the trailing "0" or
@@ -257,16 +289,14 @@
         // stays.
         const bool swapped = paired.count(k.key) && !staying.contains(QString(k.key).chopped(1));
         if (!swapped) {
-            EXPECT_EQ(valueOf(once, k), valueOf(original, k)) << k.key;
+            EXPECT_TRUE(sameValue(once, k, original, k));
         }
     }
     // Exchanging twice must give the original back, since the exchange swaps the 0 and 1 values of
     // each pair.
     SliceProfile twice = once;
     m_dlg->swapMixedRelatedValue(twice);
-    for (const SliceProfileKey& k : sliceProfileKeys()) {
-        EXPECT_EQ(valueOf(twice, k), valueOf(original, k)) << k.key;
-    }
+    EXPECT_TRUE(sameProfile(twice, original));
 
     // The tab's profile reaches the caller in the dialog's order.
     SliceProfile fromTab;
@@ -279,9 +309,7 @@
     // which getProfile must match key for key.
     SliceProfile stored = DataMgr::getDatProfile2(950, 0.4f, ids, sizes).profiles[0].second;
     m_dlg->swapMixedRelatedValue(stored);
-    for (const SliceProfileKey& k : sliceProfileKeys()) {
-        EXPECT_EQ(valueOf(fromTab, k), valueOf(stored, k)) << k.key;
-    }
+    EXPECT_TRUE(sameProfile(fromTab, stored));
 }
 
 TEST_F(SliceDlgBaseTest, HighSpeedPlaOnTheSmallNozzleOfMachine21AsksForTheUpgrade) {
